FormatTime has no conversions for calendar weeks. A format with %U, %W, %V, %G, %g or %u gets those letters back as typed, so a date text cannot carry a week number. Please support these six with their strftime meanings: the Sunday-based and Monday-based week of the year, the ISO 8601 week with its four-digit and two-digit year, and the weekday as 1 to 7 from Monday. The ISO week and year must be right around New Year. The "#" flag should drop leading zeros here too. Results of the conversions supported today must stay as they are.

FormatTime covers the date, the time, the day of the year and the weekday, but nothing that identifies a week. The header states that an unknown conversion is copied as it stands, and it does not list %U, %W, %V, %G, %g or %u. A format such as "%G-W%V" therefore comes back as the same text, with no number in it. The macro date elements pass a format straight to FormatTime, so this gap probably reaches anyone who writes such a format there.

A caller cannot easily fill the gap from the existing conversions. %j and %w together hold enough information for the simple week numbers, but the caller would have to parse the text back into numbers and do the arithmetic. The ISO week is harder still, because its year can differ from the calendar year that %Y prints. That makes the formatter the right place for the calculation.

The inputs are already in good order. FormatTime begins with t = Normalized(time), and Normalized puts every field in range and computes dayOfWeek. Week numbers depend directly on the weekday, so a stale dayOfWeek would give a wrong week. I work only from t and do not validate anything again. The comment at the top of the file explains this normalization in terms of names alone, so I extend it to week numbers.

For %U and %W the rule is the same except for the day that begins the week. Week 1 begins on the first Sunday or the first Monday of the year, and the days before it belong to week 0. One helper, WeekOfYear, takes that first day as a parameter. It computes how many days t lies into its week, subtracts that from the day of the year plus 6, and divides by 7.

The day of the year is today computed inside the %j case, as the difference of two DaysFromCivil results plus 1. The week numbers need the same value, so I move the expression into DayOfYear and let %j call it. It still counts from 1, which keeps the three-digit output of %j as it is: 1 February gives 032, as the present comment says. The padding stays in AppendNumber, where it belongs.

ISO 8601 weeks begin on Monday, and a week belongs to the year that contains its Thursday. The direct way to use this rule is to move to that Thursday and read the year and the day of the year there. AddMilliseconds from the date header does the move, including across a year boundary. The alternative is to compute a week number, then correct results below 1 or past the last week by looking at the length of the neighbouring year. That needs more branches, and those branches are easy to get wrong.

Friday 1 January 2021 is a good example. Under the present lines "%G-W%V" gives "%G-W%V". With the change, daysSinceMonday is 4, so the date moves back by one day to Thursday 31 December 2020. That is day 366 of its year, and (366 + 6) / 7 is 53 in integer division. The result is "2020-W53". For the same date, %U and %W both give 00, because neither the first Sunday nor the first Monday of 2021 has come yet.

Monday 30 December 2024 tests the other end of the year. Its Thursday is 2 January 2025, which is day 2, so "%G-W%V" gives "2025-W01" while %Y still gives 2024. The day itself is day 365 of 2024. Its weekday is 1, so %U computes (365 + 6 - 1) / 7 and gives 52. For %W the day is the first of its week, so the sum is 371 and the result is 53. These three different numbers are all correct, and they show why the conversions have to stay separate.

%g needs the same treatment of negative years that %y has now, where a remainder of -1 becomes 99. Copying that block would leave two places to keep in step, so I move it into AppendTwoDigitYear and call it from both cases. For %y the function receives t.year, the same value as before, so its result does not change. For %g it receives the year of the ISO week, which gives 20 for the first example and 25 for the second.

%u differs from %w only on Sunday, which it prints as 7 instead of 0. A conditional on t.dayOfWeek is enough. The "#" flag needs no special handling, because all six conversions go through AppendNumber with noPad. "%#V" therefore gives 1 for 30 December 2024, where "%V" gives 01. A negative ISO year under %G gets its sign before the padding, as %Y does, and I mention %G in the comment that explains this.

One visible effect is intended: a format that contains one of these six sequences now gets a number where it used to get the letters back. The fixed formats elsewhere in the program, such as the 14-digit stamp and the plan variables, use only %Y, %m, %d, %H, %M, %S and %p, so their texts stay the same. The signatures do not change either. The list of supported conversions in the header comment will be incomplete afterwards, and it should be extended separately.

Tests should pin down the two dates above for %U, %W, %V, %G and %g, because they cross the year boundary in both directions. A Sunday should give 7 for %u and 0 for %w. A year that begins on a Sunday should give 01 for %U on 1 January, and one that begins on a Monday should give 01 for %W and 00 for %U. I also want one case with a wrong dayOfWeek in the input, since the week must follow the date, and one case each for "%#V" and %y with a negative year.

@@ -1,7 +1,11 @@
 /*
  * Formats a DateTime by walking the format once, copying plain bytes and expanding each '%'
  * conversion from a normalized copy of the time. Out-of-range fields and a stale dayOfWeek are
- * therefore fixed before any name is looked up.
+ * therefore fixed before any name is looked up or any week number is computed.
+ *
+ * Besides the calendar date, the week conversions of strftime are supported: %U and %W (week of
+ * the year from Sunday or Monday), %V, %G and %g (ISO 8601 week and its year) and %u (1 = Monday
+ * to 7 = Sunday).
  */
 #include "base/time_format.h"
 
@@ -19,9 +23,11 @@
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
 
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
 // Appends `value` in decimal, zero-padded to `width` digits unless `noPad`.
 void AppendNumber(std::string& out, std::int64_t value, int width, bool noPad) {
-  // A negative year prints its sign before the padding, so year -5 under %Y gives "-0005".
+  // A negative year prints its sign before the padding, so year -5 under %Y or %G gives "-0005".
   if (value < 0) {
     out += '-';
     value = -value;
@@ -39,6 +45,39 @@
   }
   while (count > 0) out += digits[--count];
 }
+
+// Appends the last two digits of `year`, a number from 0 to 99.
+void AppendTwoDigitYear(std::string& out, int year, bool noPad) {
+  // The C++ remainder keeps the sign, so year -1 gives -1, which is moved to 99.
+  int y = year % 100;
+  if (y < 0) y += 100;
+  AppendNumber(out, y, 2, noPad);
+}
+
+// The helpers below expect a normalized time, since they rely on its dayOfWeek.
+
+// The day of the year, counted from 1. It comes from the difference of day counts: 1 February
+// gives 32.
+std::int64_t DayOfYear(const DateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1;
+}
+
+// The week of the year for weeks that begin on `firstDay` (0 = Sunday, 1 = Monday). Week 1 begins
+// on the first such day of the year; the days before it are in week 0.
+std::int64_t WeekOfYear(const DateTime& t, int firstDay) {
+  const int daysIntoWeek = (t.dayOfWeek + 7 - firstDay) % 7;
+  return (DayOfYear(t) + 6 - daysIntoWeek) / 7;
+}
+
+// The Thursday of the ISO 8601 week (Monday to Sunday) that contains `t`. The week belongs to the
+// year of this Thursday, which near New Year may differ from t.year.
+DateTime IsoWeekThursday(const DateTime& t) {
+  const int daysSinceMonday = (t.dayOfWeek + 6) % 7;
+  return AddMilliseconds(t, (3 - daysSinceMonday) * kMillisecondsPerDay);
+}
+
+// The ISO 8601 week number (1-53): the first Thursday of a year is in week 1.
+std::int64_t IsoWeek(const DateTime& t) { return (DayOfYear(IsoWeekThursday(t)) + 6) / 7; }
 
 }  // namespace
 
@@ -66,13 +105,10 @@
     char conversion = format[++i];
     switch (conversion) {
       case 'Y': AppendNumber(out, t.year, 4, noPad); break;
-      case 'y': {
-        // The C++ remainder keeps the sign, so year -1 gives -1, which is moved to 99.
-        std::int64_t y = t.year % 100;
-        if (y < 0) y += 100;
-        AppendNumber(out, y, 2, noPad);
-        break;
-      }
+      case 'y': AppendTwoDigitYear(out, t.year, noPad); break;
+      // The year that goes with %V: 1 January 2021 is in week 53 of 2020.
+      case 'G': AppendNumber(out, IsoWeekThursday(t).year, 4, noPad); break;
+      case 'g': AppendTwoDigitYear(out, IsoWeekThursday(t).year, noPad); break;
       case 'm': AppendNumber(out, t.month, 2, noPad); break;
       case 'd': AppendNumber(out, t.day, 2, noPad); break;
       case 'H': AppendNumber(out, t.hour, 2, noPad); break;
@@ -80,12 +116,13 @@
       case 'I': AppendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, 2, noPad); break;
       case 'M': AppendNumber(out, t.minute, 2, noPad); break;
       case 'S': AppendNumber(out, t.second, 2, noPad); break;
-      case 'j':
-        // The day of the year comes from the difference of day counts: 1 February gives 032.
-        AppendNumber(out, DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(t.year, 1, 1) + 1,
-                     3, noPad);
-        break;
+      case 'j': AppendNumber(out, DayOfYear(t), 3, noPad); break;
+      case 'U': AppendNumber(out, WeekOfYear(t, 0), 2, noPad); break;
+      case 'W': AppendNumber(out, WeekOfYear(t, 1), 2, noPad); break;
+      case 'V': AppendNumber(out, IsoWeek(t), 2, noPad); break;
       case 'w': AppendNumber(out, t.dayOfWeek, 1, noPad); break;
+      // Like %w, but Sunday is 7 and ends the week.
+      case 'u': AppendNumber(out, t.dayOfWeek == 0 ? 7 : t.dayOfWeek, 1, noPad); break;
       // '#' means nothing for the names and "%%" (as with the Microsoft C library).
       case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
       case 'a': out += kShortDays[t.dayOfWeek]; break;
